The value cases and the interface-list cases of the generic transport setup give the property prefix in one form: the full name without a trailing dot. The setup also accepts a null prefix, and a prefix may already end in a dot. A mistake in either form would pass these tests unnoticed. Run those cases with all three forms. Also check, under each form, that a list carrying all twelve generic values at once counts and stores every one of them, and that properties named outside the prefix are ignored even when their values are bad.

The generic setup takes its property prefix as an argument, and its declaration says that propertyPrefix may be null. The tests build names as PREFIX, a dot and a suffix, so the value loop writes `std::string(PREFIX) + "." + suffix`, the class-name loop does the same with `.parent.classid`, and the interface-list test hands PREFIX to PropertyList. These checks therefore exercise one form of the prefix.

The other two forms matter because callers use them. The shared-memory setup works from the transport's own list, whose names carry no prefix, so it probably reaches the generic part with a null prefix. A prefix that already ends in a dot is easy for an application to write, and joining it carelessly would look for a name with two dots. In that situation the setup would find nothing and report no error.

A missed lookup is the kind of failure that stays quiet. If the setup joined a null prefix wrongly for one suffix, it would count that value as absent and leave the default in place. The return value and the field are the only signs of this, and both are already checked for each suffix in the value loop. What is missing is running that loop with the other forms, not a new kind of assertion.

Take the class-name loop as an example. For an entry of VESK_TRANSPORT_CLASS_NAMES, the present lines build one property called `dds.transport.UDPv4.builtin.parent.classid` and expect 1. With the new lines, the same entry is tried three times. The plain form and the trailing-dot form both store the property under that same name but pass different prefix arguments, and the null form stores it as `parent.classid` and passes a null pointer. All three expect 1 and the entry's class id.

The interface-list test gains in the same way. For `parent.allow_interfaces` under the null form, the list holds the bare names `parent.allow_interfaces_list` and `parent.allow_interfaces`, with the values `lo,eth1` and `eth0, 10.0.0.1`. The single name still has to win, so the result stays 1 and the field still has to render as the two trimmed entries. The expectations after the call need no change, because none of them mentions the prefix.

I describe each form with a small record, PrefixForm, which holds a label, the argument for the setup and the text that the property names carry. Two separate strings are necessary because the argument and the names differ in two of the three forms. In the trailing-dot form the argument has one more character than the names' prefix, and in the null form the argument is null while the names' prefix is empty. PropertyList already treats an empty prefix as the bare suffix, so it can take that text directly.

The obvious alternative is a loop over the forms inside each test. It would push the long value loop one level deeper and rewrite many lines whose meaning stays the same, and a failure would need another trace line to say which form was in use. A parameterised fixture leaves the bodies at their present depth, and the label at the end of each test's name identifies the form. GoogleTest is already the framework here, so this adds no dependency.

The fixture needs only two helpers. `full` gives the complete name of a property under the current form, and `setup` passes the form's argument on to the record. The value loop needs `full` rather than a `name=value` text, because a semicolon inside a value such as `1;2;3` would split that text in the wrong place.

TEST_P needs a fixture class named as its suite, so the converted tests move to a suite of their own, GenericSetupPrefix. Their reported names change as a result, and a filter that selects them by the old suite name would have to be adapted. The comment on PREFIX also needs a correction, because it says that every property name is built from that prefix and a dot, which is no longer true under the null form.

Testing one property at a time leaves a second question open: whether the values get in each other's way when they arrive together. I add a test with all twelve in one list: eight single values and the four interface lists. Each list gets its own interface, `eth0` to `eth3`, so two swapped lists would show in the rendering. The setup returns the number of properties applied, so the expected result is 12, and the first four flags must be set.

The expected changes in that test have to follow the order in which the record's fields are rendered, because `changes` gives them in that order. That is why the thread-name prefix and the interface count come after the lists and the GUID. I set the bitmap, message size and interface count to 5, 1000 and 7 beforehand, so that writing 6, 1400 and 4 must show as a change whatever the defaults are. The GUID text `1,2,3` goes through the existing `guid` helper.

The third question is the reverse: names that do not belong to the form must not be read. For the null form I use names under the UDPv4 prefix, and for the other two I use the bare suffixes. Each form also gets the same suffixes under the UDPv6 prefix. Most of the values are deliberately bad, for example `abc` for `parent.classid` and `129` for `parent.address_bit_count`, and the ten-character thread-name prefix would cause a truncation warning if it were read.

With nothing read, the setup has to return 0, leave all flags clear, log nothing and store only the default thread-name prefix. A lookup that matched by suffix alone would return -1 or log a line, so the test distinguishes the two clearly. One point to keep in mind is that a null prefix makes the UDP setup validate the names in its list. The declaration describes this for the UDP record and not for the generic part, so I expect no unknown-property message from the generic call.

I leave out an empty-string prefix, because the declaration mentions null and says nothing about an empty text, and a test should not settle that by accident. Memory needs no extra care: each record still releases what its setup allocated when it leaves scope, and every form runs as its own test, so a leak in one would be reported against that form's name.

@@ -17,8 +17,20 @@
 using Lines = std::vector<std::string>;
 
 // Every property name is built as this prefix, a dot and a suffix, unless a case passes full names
-// itself.
+// itself or runs under one of the PREFIX_FORMS.
 constexpr const char *PREFIX = "dds.transport.UDPv4.builtin";
+// One way to give a setup its prefix: the argument itself, and what the property names carry before
+// the dot and the suffix ("": the names are the bare suffixes).
+struct PrefixForm {
+    const char *label;  // ends the name of the test
+    const char *argument;
+    const char *names;
+};
+const PrefixForm PREFIX_FORMS[] = {
+    {"Plain", PREFIX, PREFIX},
+    {"TrailingDot", "dds.transport.UDPv4.builtin.", PREFIX},
+    {"Null", nullptr, ""},
+};
 // SINGLE and LIST are the two suffixes given to parse_interface_list; when both are present the
 // SINGLE value is the one read, even if it is empty.
 constexpr const char *SINGLE = "parent.allow_interfaces";
@@ -51,11 +63,24 @@
     return renderBytes(&prefix, sizeof prefix);
 }
 
+// The tests that run once under each of the PREFIX_FORMS.
+class GenericSetupPrefix : public ::testing::TestWithParam<PrefixForm> {
+protected:
+    // The full name of a property under this form.
+    static std::string full(const std::string &suffix) {
+        const std::string names = GetParam().names;
+        return names.empty() ? suffix : names + "." + suffix;
+    }
+    static int setup(GenericRecord &run, const PropertyList &properties) {
+        return run.setup(properties, GetParam().argument);
+    }
+};
+
 // A good value changes only its field (the bitmap, message size and
 // interface count start off their defaults) and counts once; a bad one
 // gives -1, its message ("": the parser failure) and changes nothing. The
 // thread-name prefix gets its default before the last two are read.
-TEST(GenericSetup, EachValueSetsItsFieldOrFailsWithItsMessage) {
+TEST_P(GenericSetupPrefix, EachValueSetsItsFieldOrFailsWithItsMessage) {
     // PARSER is the empty string, marking a plain parser failure; its log line is built later from
     // the suffix and the value.
     const std::string guid123 = guid(1, 2, 3), PARSER = "";
@@ -148,8 +173,7 @@
         // A good value, or a late bad one, lets setup go on to fill the thread-name default, so
         // the expected record includes it. An early failure stops setup before that step.
         const Generic before = !bad || late ? withDefaultThreadName(run.record) : run.record;
-        EXPECT_EQ(bad ? -1 : 1,
-                  run.setup(PropertyList{{std::string(PREFIX) + "." + suffix, value}}));
+        EXPECT_EQ(bad ? -1 : 1, setup(run, PropertyList{{full(suffix), value}}));
         // Suffixes under parent. drop those seven characters to give the field name;
         // participant_guid_prefix is stored in transport_uuid.
         const std::string name =
@@ -175,8 +199,7 @@
          ++entry) {
         GenericRecord run;
         run.record.classid = -7;
-        EXPECT_EQ(1,
-                  run.setup(PropertyList{{std::string(PREFIX) + ".parent.classid", entry->name}}));
+        EXPECT_EQ(1, setup(run, PropertyList{{full("parent.classid"), entry->name}}));
         EXPECT_EQ(entry->classid, run.record.classid) << entry->name;
     }
 }
@@ -262,16 +285,17 @@
 };
 
 // Both names count once; the cleanup releases the list, not the flag.
-TEST(GenericSetup, EachInterfaceListIsReadIntoItsFieldAndFlag) {
+TEST_P(GenericSetupPrefix, EachInterfaceListIsReadIntoItsFieldAndFlag) {
     for (const auto &[single, list, flags] : LISTS) {
         SCOPED_TRACE(single);
+        const PropertyList properties(single + "_list=lo,eth1;" + single + "=eth0, 10.0.0.1",
+                                      GetParam().names);
         LogCapture log;
         GenericRecord run;
         const Generic before = withDefaultThreadName(run.record);
         // The single name wins, so the "lo,eth1" value under the _list name is never read. The
         // blank after the comma is trimmed, and the result is 1.
-        EXPECT_EQ(1, run.setup(PropertyList(single + "_list=lo,eth1;" + single + "=eth0, 10.0.0.1",
-                                            PREFIX)));
+        EXPECT_EQ(1, setup(run, properties));
         // Only the list and its length differ from before; the thread name already carries its
         // default in the expected record.
         EXPECT_EQ((Rendered{{list, "[\"eth0\",\"10.0.0.1\"]"}, {list + "_length", "2"}}),
@@ -286,6 +310,75 @@
         EXPECT_EQ(flags, renderFlags(run.flags));
     }
 }
+
+// Eight single values and the four lists together: each counts once and
+// reaches its own field.
+TEST_P(GenericSetupPrefix, AllTwelveValuesTogetherReachTheirFields) {
+    PropertyList properties(
+        "parent.classid=2;parent.address_bit_count=128;parent.properties_bitmap=6;"
+        "parent.gather_send_buffer_count_max=-3;parent.message_size_max=1400;"
+        "participant_guid_prefix=1,2,3;parent.thread_name_prefix=short;"
+        "parent.max_interface_count=4",
+        GetParam().names);
+    // In the order in which changes() gives the fields.
+    Rendered expected = {{"classid", "2"},
+                         {"address_bit_count", "128"},
+                         {"properties_bitmap", "6"},
+                         {"gather_send_buffer_count_max", "-3"},
+                         {"message_size_max", "1400"}};
+    // Each list gets an interface of its own, so that swapped lists would show.
+    int number = 0;
+    for (const auto &[single, list, flags] : LISTS) {
+        const std::string interface_name = "eth" + std::to_string(number++);
+        properties.add(GetParam().names, single, interface_name);
+        expected.emplace_back(list, "[\"" + interface_name + "\"]");
+        expected.emplace_back(list + "_length", "1");
+    }
+    expected.emplace_back("transport_uuid", guid(1, 2, 3));
+    expected.emplace_back("thread_name_prefix", "\"short\"");
+    expected.emplace_back("max_interface_count", "4");
+    LogCapture log;
+    GenericRecord run;
+    run.record.properties_bitmap = 5;
+    run.record.message_size_max = 1000;
+    run.record.max_interface_count = 7;
+    const Generic before = run.record;
+    EXPECT_EQ(12, setup(run, properties));
+    EXPECT_EQ(expected, changes(before, run.record));
+    EXPECT_EQ("1,1,1,1,0,0", renderFlags(run.flags));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Names of another form or another transport are not read, so their bad
+// values neither fail the setup nor log anything.
+TEST_P(GenericSetupPrefix, NamesOutsideThePrefixAreNotRead) {
+    const std::vector<PropertyList::NameValue> unread = {
+        {"parent.classid", "abc"},
+        {"parent.address_bit_count", "129"},
+        {"parent.allow_interfaces", "eth9"},
+        {"parent.thread_name_prefix", "abcdefghij"},
+        {"participant_guid_prefix", "1,2"},
+        {"parent.max_interface_count", "UNLIMITED"},
+    };
+    // Bare names under a given prefix, prefixed names under the null one.
+    const std::string other = GetParam().argument == nullptr ? PREFIX : "";
+    PropertyList properties;
+    for (const std::string &prefix : {other, std::string("dds.transport.UDPv6.builtin")}) {
+        for (const auto &[suffix, value] : unread) properties.add(prefix, suffix, value);
+    }
+    LogCapture log;
+    GenericRecord run;
+    const Generic before = withDefaultThreadName(run.record);
+    EXPECT_EQ(0, setup(run, properties));
+    EXPECT_EQ(Rendered{}, changes(before, run.record));
+    EXPECT_EQ("0,0,0,0,0,0", renderFlags(run.flags));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixForms, GenericSetupPrefix, ::testing::ValuesIn(PREFIX_FORMS),
+                         [](const ::testing::TestParamInfo<PrefixForm> &form) {
+                             return std::string(form.param.label);
+                         });
 
 // A second setup without the cleanup fails at the first list still
 // flagged; what it read before stays flagged; the prefix is not replaced.
